The frame index test keeps each expected entry split across two parallel vectors, and it has to repair the entry number again before every comparison. The byte checks on the index record and frame record are written out twice, buried in casts. The routine that fills the list also mixes preparing the stream shapes and inventing wholly random records with adding entries. Please tidy this so that the two halves of an entry stay together and the expected-entry comparison is stated once. The generated data and the strictness of the checks must stay the same. A mismatch should say which record differs and for which entry.

The model in this test is meant to be the plain, obviously correct counterpart of the index. At present it takes more reading than it should. `Model` holds `indexes` and `infos`, and only a comment says that the same position in both belongs to one entry. Each place that builds or compares an entry has to handle the two halves separately and keep them in step by hand.

The split shows up all through `Fill`. The shapes are two arrays, `shapes` and `shapeIndex`, each filled by its own `RandomBytes` call. A wholly random record again needs two calls, a stream record needs two copies from position `s`, and the model gets two `push_back` calls. None of these pairs ever does anything different with one half, so the separation carries no information.

The comparisons have a second weakness. Both tests that compare records copy the expected index record into `wantIndex`, overwrite its `index` with the entry number, and only then call `memcmp`. That overwrite suggests that the model may hold some other number. It cannot: `Fill` asserts `x.index == i` after `Add` and before it stores anything, so the stored record at position `i` already carries `i`.

I want one small struct, `RecordPair`, that holds the frame record and the index record of an entry, and a model with a single vector of such pairs. The map of extension records stays separate, because it is sparse: it has a key only for entries that need an extension record, and `ModelExt` uses its ordering to find an earlier one. Folding it into the pair would force a flag onto each entry and lose that lookup.

The order of the members inside `RecordPair` matters for the generated data. The present code draws random bytes for the frame record first and for the index record second, one draw per byte. If the frame record comes first in the struct, a single `RandomBytes` call over the whole pair makes the same draws in the same order. Both records contain 8-byte members, so on the 64-bit platform there is no gap between them that would use extra draws.

This matters because each seed stands for a fixed set of records. Swapping the members would still give a valid test, but it would quietly test different data. I also keep the remaining draws in their present order: the one-in-ten choice comes first, then either the random record's bytes, its damage code and its type choices, or the shape number.

For the structure of `Fill`, I take out the two parts that depend only on the generator. `MakeShapes` returns the six prepared pairs, and `MakeOddEntry` fills one wholly random pair and gives it a damage code from 0, 4 and 8. The stream branch stays in the loop, since it works from the loop counter `i`. Moving it too would mean passing the counter and the shapes into another function, for code that is already a straight run of assignments.

Inside the loop I keep the names `r` and `x`, now as references to the two halves of the local pair. The code that sets per-frame values and calls `Add` therefore still reads as it does today. The references also mean that what `Add` writes into `x.index`, and the null pointers put into `r` afterwards, land in the pair itself. A single `push_back(entry)` after both steps then stores exactly what the two vectors store now.

The comparison goes into one helper, `IsEntry`, which takes the model, an entry number and the two records read back. I prefer a `::testing::AssertionResult` to a `void` helper with its own `ASSERT_EQ` calls. A fatal assertion inside a `void` function returns only from that function, so the calling loop would carry on and could report thousands of further mismatches. With `ASSERT_TRUE` around the result, the test still stops at the first bad entry, as it does now.

The result can also explain itself. Suppose entry 7 comes back with a wrong `payloadoffset`. Today the failure shows that a `memcmp` expression is not 0 and prints 7. With the helper it says that the index record of entry 7 differs from the one added. If the index record is right and the frame record has a wrong byte, the message names the frame record instead. The index record is still compared first, and both comparisons cover the full size of their type.

The filtered lists gain the most. Take a filter whose matching entries are 2, 5 and 9, with a capacity of 3. For `k` equal to 1, the present code looks up `want[1]`, which is 5, copies that index record, sets its number to 5 and compares the two records through several casts. The new loop calls `IsEntry` with entry 5, `xs[1]` and `rs[1]`, and it still prints `k`. A failure thus shows both the position in the list and the entry number that belongs there.

To get rid of the casts, `want` holds `int64_t` entry numbers, the type that `ModelExt` already takes, and `k` becomes a `size_t`. The capacity is never negative, because the preceding assertion ties `n` to the number of matches and the two capacities are `n` and `n / 2`. When the capacity is 0, the loop body does not run, just as now.

Dropping the overwrite of `wantIndex.index` does not weaken the check. If the index returned 6 as the number for entry 5, the expected record would still contain 5 and the full comparison would fail. The number simply comes from the stored record instead of being written in again, and `Fill` has verified that stored number. The index's contract agrees, since `Add` writes the new entry's number into the record it is given.

No new test case is needed, because two of the three existing tests exercise every new helper. What has to hold is that both still pass for the same seeds and filters, and that the extension record comparison is unaffected: `ModelExt` changes only in how it reaches the frame record. One thing worth trying by hand is altering a byte of a returned record, to confirm that the message names the right half.

@@ -17,14 +17,32 @@
 using namespace Tarvo::FrameSift;
 namespace {
 
-// The two vectors run in parallel, with the position as the entry number. The map holds only
-// entries that need an extension record, and its key order is what lets ModelExt find the nearest
-// earlier one.
+// The two records of one entry. RandomBytes fills them in this order, as one run of bytes.
+struct RecordPair {
+    FS_FRAME_RECORD info;
+    FS_INDEX_INFO index;
+};
+
+// The position in `entries` is the entry number. The map holds only entries that need an
+// extension record, and its key order is what lets ModelExt find the nearest earlier one.
 struct Model {
-    std::vector<FS_INDEX_INFO> indexes;
-    std::vector<FS_FRAME_RECORD> infos;
+    std::vector<RecordPair> entries;
     std::map<int64_t, FS_FRAME_EXT> exts;
+
+    const RecordPair& At(int64_t i) const { return entries[static_cast<size_t>(i)]; }
 };
+
+// Whether the records read back are those of entry `i`, byte for byte. The model's index record
+// carries the entry number already, since Fill checks it before keeping the entry.
+::testing::AssertionResult IsEntry(const Model& model, int64_t i, const FS_INDEX_INFO& x, const FS_FRAME_RECORD& r)
+{
+    const RecordPair& want = model.At(i);
+    if (std::memcmp(&x, &want.index, sizeof x) != 0)
+        return ::testing::AssertionFailure() << "the index record of entry " << i << " differs from the one added";
+    if (std::memcmp(&r, &want.info, sizeof r) != 0)
+        return ::testing::AssertionFailure() << "the frame record of entry " << i << " differs from the one added";
+    return ::testing::AssertionSuccess();
+}
 
 // Fills padding along with the fields, one generator draw per byte, so the whole-record memcmp
 // checks compare defined bytes.
@@ -48,44 +66,55 @@
     return false;
 }
 
-// `count` records: most made from a few shapes with their own per-frame values, some wholly
-// random; the clock moves a second every 50 frames.
-void Fill(CIndexList& list, Model& model, int count, uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    FS_FRAME_RECORD shapes[6];
-    FS_INDEX_INFO shapeIndex[6];
+// The recurring stream shapes: random bytes but for the types and the damage code.
+std::vector<RecordPair> MakeShapes(std::mt19937& rng)
+{
+    std::vector<RecordPair> shapes(6);
     // Columns are frametype, framesubtype and streamtype. By ModelExt's rules, rows 0 and 3 look
     // up an extension record of their own, rows 1 and 5 borrow an earlier one, and the type 2 and
     // 3 rows get none.
     const int types[6][3] = {{1, 0, 8}, {1, 1, 8}, {2, 0, 8}, {1, 19, 13}, {3, 25, 8}, {1, 8, 13}};
-    for (int s = 0; s < 6; ++s) {
+    for (size_t s = 0; s < shapes.size(); ++s) {
         RandomBytes(rng, &shapes[s], sizeof shapes[s]);
-        RandomBytes(rng, &shapeIndex[s], sizeof shapeIndex[s]);
-        shapes[s].frametype = types[s][0];
-        shapes[s].framesubtype = types[s][1];
-        shapes[s].streamtype = types[s][2];
-        shapes[s].valid = s == 4 ? 4 : 0;
-    }
+        FS_FRAME_RECORD& r = shapes[s].info;
+        r.frametype = types[s][0];
+        r.framesubtype = types[s][1];
+        r.streamtype = types[s][2];
+        r.valid = s == 4 ? 4 : 0;
+    }
+    return shapes;
+}
+
+// An entry that shares nothing with the shapes: wholly random, within what the index takes.
+void MakeOddEntry(std::mt19937& rng, RecordPair& entry)
+{
+    RandomBytes(rng, &entry, sizeof entry);
+    FS_FRAME_RECORD& r = entry.info;
+    // The random value must give way to a code that Add accepts, or the FS_OK assertion in Fill
+    // would fail.
     const int valids[3] = {0, 4, 8};
+    r.valid = valids[rng() % 3];
+    // Half of the random records get a type from 1 to 3, so that they can also turn up in the
+    // filtered lists; an arbitrary 32-bit type would hardly ever match.
+    if (rng() % 2) r.frametype = 1 + static_cast<int>(rng() % 3);
+    if (rng() % 2) r.framesubtype = static_cast<int>(rng() % 3);
+}
+
+// `count` records: most made from a few shapes with their own per-frame values, some wholly
+// random; the clock moves a second every 50 frames.
+void Fill(CIndexList& list, Model& model, int count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const std::vector<RecordPair> shapes = MakeShapes(rng);
     for (int i = 0; i < count; ++i) {
-        FS_FRAME_RECORD r;
-        FS_INDEX_INFO x;
-        const bool odd = rng() % 10 == 0;
-        if (odd) {
-            RandomBytes(rng, &r, sizeof r);
-            RandomBytes(rng, &x, sizeof x);
-            // The random value must give way to a code that Add accepts, or the FS_OK assertion
-            // below would fail.
-            r.valid = valids[rng() % 3];
-            // Half of the random records get a type from 1 to 3, so that they can also turn up in
-            // the filtered lists; an arbitrary 32-bit type would hardly ever match.
-            if (rng() % 2) r.frametype = 1 + static_cast<int>(rng() % 3);
-            if (rng() % 2) r.framesubtype = static_cast<int>(rng() % 3);
+        RecordPair entry;
+        FS_FRAME_RECORD& r = entry.info;
+        FS_INDEX_INFO& x = entry.index;
+        if (rng() % 10 == 0) {
+            MakeOddEntry(rng, entry);
         } else {
-            const int s = static_cast<int>(rng() % 6);
-            r = shapes[s];
-            x = shapeIndex[s];
+            const size_t s = rng() % shapes.size();
+            entry = shapes[s];
             r.year = 2025;
             r.month = 12;
             r.day = 31;
@@ -122,8 +151,7 @@
         // value; the model copies the record after that.
         ASSERT_EQ(x.index, i);
         r.framebody = r.framedata = nullptr;
-        model.indexes.push_back(x);
-        model.infos.push_back(r);
+        model.entries.push_back(entry);
         if (CIndexList::NeedsExt(r)) {
             // An entry that needs an extension record but was added without one is expected to
             // read back as all zeros, not as absent.
@@ -139,7 +167,7 @@
 // maker's streams the nearest earlier one (without its reference distance after subtype 19).
 bool ModelExt(const Model& m, int64_t i, FS_FRAME_EXT& out)
 {
-    const FS_FRAME_RECORD& r = m.infos[static_cast<size_t>(i)];
+    const FS_FRAME_RECORD& r = m.At(i).info;
     if (m.exts.empty() || r.frametype != 1 || (r.streamtype != 8 && r.streamtype != 13)) return false;
     const int s = r.framesubtype;
     if (s == 0 || s == 18 || s == 19 || s == 20) {
@@ -180,10 +208,7 @@
             std::memset(&e, 0xA5, sizeof e);
             std::memset(&want, 0xA5, sizeof want);
             ASSERT_EQ(list.GetEntry(i, &x, &r, &e), FS_OK);
-            FS_INDEX_INFO wantIndex = model.indexes[static_cast<size_t>(i)];
-            wantIndex.index = i;
-            ASSERT_EQ(std::memcmp(&x, &wantIndex, sizeof x), 0) << i;
-            ASSERT_EQ(std::memcmp(&r, &model.infos[static_cast<size_t>(i)], sizeof r), 0) << i;
+            ASSERT_TRUE(IsEntry(model, i, x, r));
             ModelExt(model, i, want);
             ASSERT_EQ(std::memcmp(&e, &want, sizeof e), 0) << i;
         }
@@ -197,9 +222,9 @@
     Fill(list, model, 5000, 3);
     for (int filter : {-1, 0, 1, 2, 3, 4, 8, 9, 16, 31}) {
         SCOPED_TRACE(filter);
-        std::vector<size_t> want;
-        for (size_t i = 0; i < model.infos.size(); ++i)
-            if (Matches(model.infos[i], filter)) want.push_back(i);
+        std::vector<int64_t> want;
+        for (size_t i = 0; i < model.entries.size(); ++i)
+            if (Matches(model.entries[i].info, filter)) want.push_back(static_cast<int64_t>(i));
         int n = -1;
         ASSERT_EQ(list.GetCount(filter, &n), FS_OK);
         ASSERT_EQ(n, static_cast<int>(want.size()));
@@ -214,15 +239,8 @@
             // The count reported is the number of records written, not of matches: with 7 matches
             // and room for 3, it is 3, and those are the first three in entry order.
             ASSERT_EQ(got, cap);
-            for (int k = 0; k < cap; ++k) {
-                FS_INDEX_INFO wantIndex = model.indexes[want[static_cast<size_t>(k)]];
-                wantIndex.index = static_cast<int64_t>(want[static_cast<size_t>(k)]);
-                ASSERT_EQ(std::memcmp(&xs[static_cast<size_t>(k)], &wantIndex, sizeof wantIndex), 0) << k;
-                ASSERT_EQ(std::memcmp(&rs[static_cast<size_t>(k)], &model.infos[want[static_cast<size_t>(k)]],
-                                      sizeof(FS_FRAME_RECORD)),
-                          0)
-                    << k;
-            }
+            for (size_t k = 0; k < static_cast<size_t>(cap); ++k)
+                ASSERT_TRUE(IsEntry(model, want[k], xs[k], rs[k])) << k;
         }
     }
 }
